On Linux, a datagram longer than the reply buffer is shortened without the receive failing, so ReceiveEchoReply treats it as complete. A valid but heavily padded echo reply can then be rejected, because its checksum is computed over bytes that are only part of the message. Such a datagram should be reported as cut and judged exactly like one whose receive fails with WSAEMSGSIZE.

ReceiveEchoReply learns that a datagram was cut from one source only: net::RecvFrom returns SOCKET_ERROR and the error is WSAEMSGSIZE. In every other case cut keeps its initial value, false. That is sufficient under Winsock, but Linux shortens a long datagram to the buffer and returns the buffer's size as an ordinary success. ChecksumHolds then sees cut == false and runs InternetChecksum over a message whose end is missing, although its own comment says that a cut message lacks the bytes its checksum covers.

The IPv4 header already contains what is needed. Its total length field, at bytes 2-3 with the high byte first, gives the size of the datagram before it was shortened. If the receive filled the buffer and that field exceeds kReplyBufferSize, the end was lost. I considered asking the receive itself through MSG_TRUNC, but as an input flag it is specific to Linux, and the returned length could then exceed the buffer. Reading the header keeps the call with flags 0 and needs no platform condition. The field needs its own small reader, because it is stored in network byte order, whereas ReadWord is probably meant for the request's own words, which are stored low byte first.

Take a reply of 400 bytes with a 20-byte header and non-zero padding. On Linux received is 324, so 304 of the 380 ICMP bytes are present. Today cut is false and the checksum over those 304 bytes is normally not 0, so the reply is refused. With the new check, bytes 2-3 hold 0x01 0x90, which is 400 and greater than 324, so cut is true and the checksum is not required. If the padding is all zeros, the partial sum can come out right today, and then only the cut field changes. A datagram of exactly 324 bytes carries 0x01 0x44, so it stays uncut and its checksum is still verified.

Requiring a full buffer matters as well. A short datagram whose header claims 400 bytes was not shortened by this receive, so it must not escape the checksum. A failed receive gives SOCKET_ERROR, which never equals kReplyBufferSize, so the new check yields false there and the WSAEMSGSIZE branch still sets cut itself. The comment in that branch says that a long datagram fails the receive, which holds for Winsock only, so it should say so. Callers will now see cut set on Linux. The probe probably prints the receive error's line for a cut datagram that it accepts as the reply, as it would on Windows, and that is worth checking.

A test can script a successful receive of 324 bytes with a total length of 400 and a checksum that does not hold over the partial message, then expect received, cut and echoReply to be true and the fields to be filled in. Two further cases should pin down the limits: a total length of 324 with a wrong checksum, and a receive shorter than 324 bytes whose header claims 400. Both must keep cut false and be refused.

@@ -23,6 +23,7 @@
 constexpr unsigned char kEchoReplyType = 0;
 constexpr unsigned char kEchoReplyCode = 0;
 
+constexpr int kTotalLengthOffset = 2; // the whole datagram's length in bytes, its header included
 constexpr int kTtlOffset = 8;
 constexpr int kIpv4HeaderLengthMask = 0x0F; // in 32-bit words, the low half of byte 0
 constexpr int kIpv4HeaderShortest = 20;
@@ -105,6 +106,18 @@
     return cut || InternetChecksum(icmp, length) == 0;
 }
 
+// A word of the IPv4 header, which stands high byte first.
+int ReadNetworkWord(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Whether a receive that did not fail still lost the datagram's end: Linux cuts a long datagram to the
+// buffer and reports the buffer's size. The IPv4 header then names more bytes than the buffer holds. A
+// datagram that leaves room in the buffer arrived whole, whatever length its header claims.
+bool CutWithoutError(const unsigned char* datagram, int received)
+{
+    return received == kReplyBufferSize &&
+        ReadNetworkWord(datagram + kTotalLengthOffset) > kReplyBufferSize;
+}
+
 EchoReply ReadEchoReply(const unsigned char* datagram, int written, bool cut)
 {
     const unsigned char* icmp = IcmpMessageOf(datagram, written);
@@ -150,14 +163,15 @@
     const int received = net::RecvFrom(socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
         reinterpret_cast<sockaddr*>(source), &sourceLength);
     int written = received;
-    bool cut = false;
+    bool cut = CutWithoutError(buffer, received);
     if (received == SOCKET_ERROR) {
         const int error = net::LastError();
         if (error != WSAEMSGSIZE) {
             frame::Print(kReceiveError, error);
             return EchoReply{false, false, false, 0, {0, 0}, 0};
         }
-        // A datagram longer than the buffer fails the receive, but its first bytes fill the buffer.
+        // Under Winsock a datagram longer than the buffer fails the receive, but its first bytes fill
+        // the buffer.
         written = kReplyBufferSize;
         cut = true;
     }
